The product picture tests compare built-in pictures with the renderer in the large size only, and check the size of a server-rendered picture only for a medium one. Both sizes should be covered in both tests, so that a wrong or stale picture of either size is noticed.

The built-in test counts the .jpg files against 2 * sample::kBuiltInPictureCount, then compares files for the first and the last built-in id. That comparison reads large_image alone. A medium file therefore only adds to the count: if it is drawn in the wrong size or left over from an older renderer, the count still holds and nothing fails. The server test has the opposite gap. It renders the medium_image name of fragrance 2999 and checks its size, but does not ask for the large one.

I want the medium files to go through exactly the checks that the large ones get: the file loads, has the size that pictureSize() gives, and holds the same bytes as renderProductPicture() returns. Copying the loop body for the second column would do that, but the two copies could drift apart. A small table of id, column and size keeps one body and matches the case tables this style of test suits. The ids become a struct member, so the remark about qint64 and the braces no longer applies. The failure messages should name the path, because four cases now share the same expectations.

For id 1, the present loop runs one query, for large_image, and compares one file. With the table, id 1 gives two cases: medium_image against PictureSize::Medium and large_image against PictureSize::Large. If the medium file of id 1 has the large size, the present lines pass and the new ones fail on the size and on the bytes. The last built-in id is treated the same way.

In the server test, one more query for id 2999 is enough, decoded as "JPG" like the medium picture. An empty result gives a null image, whose size cannot match. The expectations rest on what the renderer promises: it draws a picture in the size of the column that names it, and the built-in pictures agree with the ones rendered on request. No program code has to change.

@@ -367,21 +367,28 @@
     // Each built-in fragrance has two files, because its medium and large pictures have different
     // names.
     EXPECT_EQ(images.entryList({QStringLiteral("*.jpg")}, QDir::Files).size(), 2 * sample::kBuiltInPictureCount);
-    // Only the first and the last built-in id are rendered and compared; the file count above
-    // covers those between. Both are written as qint64 because the braces need a single type.
-    for (const qint64 id : {qint64{1}, qint64{sample::kBuiltInPictureCount}}) {
+    // Only the first and the last built-in id are rendered and compared, each in both sizes; the
+    // file count above covers those between.
+    const struct {
+        int id;
+        const char* column;
+        sample::PictureSize size;
+    } cases[] = {{1, "medium_image", sample::PictureSize::Medium}, {1, "large_image", sample::PictureSize::Large},
+                 {sample::kBuiltInPictureCount, "medium_image", sample::PictureSize::Medium},
+                 {sample::kBuiltInPictureCount, "large_image", sample::PictureSize::Large}};
+    for (const auto& c : cases) {
         // The kiosk looks a built-in picture up by its file name without ".jpg".
-        const QString large = queryValue(catalogue, QStringLiteral("select large_image from fragrance where id = %1").arg(id));
+        const QString name = queryValue(catalogue, QStringLiteral("select %1 from fragrance where id = %2").arg(QLatin1String(c.column)).arg(c.id));
         // remove() changes the string it is called on, so it works on a copy and leaves the
         // catalogue's name intact for the renderer below.
-        const QString path = images.filePath(QString(large).remove(QStringLiteral(".jpg")) + QStringLiteral(".jpg"));
+        const QString path = images.filePath(QString(name).remove(QStringLiteral(".jpg")) + QStringLiteral(".jpg"));
         const QImage image(path);
         ASSERT_FALSE(image.isNull()) << path.toStdString();
-        EXPECT_EQ(image.size(), sample::pictureSize(sample::PictureSize::Large));
+        EXPECT_EQ(image.size(), sample::pictureSize(c.size)) << path.toStdString();
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         // The image server renders the same bytes for the same name.
-        EXPECT_EQ(sample::renderProductPicture(catalogue, large), file.readAll());
+        EXPECT_EQ(sample::renderProductPicture(catalogue, name), file.readAll()) << path.toStdString();
     }
     // The first id past the built-in range pins the upper limit: its picture must not be in the
     // folder.
@@ -398,6 +405,10 @@
     // image, whose size can't match.
     const QImage picture = QImage::fromData(sample::renderProductPicture(catalogue, medium), "JPG");
     EXPECT_EQ(picture.size(), sample::pictureSize(sample::PictureSize::Medium));
+    // The size follows from the column that holds the name, so the large name is rendered as well.
+    const QString large = queryValue(catalogue, QStringLiteral("select large_image from fragrance where id = 2999"));
+    const QImage largePicture = QImage::fromData(sample::renderProductPicture(catalogue, large), "JPG");
+    EXPECT_EQ(largePicture.size(), sample::pictureSize(sample::PictureSize::Large));
     EXPECT_TRUE(sample::renderProductPicture(catalogue, QStringLiteral("nothing.jpg")).isEmpty());
     // Pasted into a query as it stands, this name would make the condition true for every row. The
     // empty result shows that it is compared as a plain name.
